Reading `/proc/stat` costs more than it should. For each CPU, once a second, the line is copied into a string, copied again into a string stream, and its eight columns go through formatted extraction. On machines with many CPUs, a monitor should not spend its own time like that.

Rework the parsing so that a reading is taken as one text and its columns are converted directly from it, without a copy per line. Readings must stay the same for what the kernel writes: missing, malformed or oversized columns still count as 0. A column with a sign should count as malformed too.

The cost sits in `parse_proc_stat`. It opens `STAT_FILE` as an `std::ifstream`, pulls each line out with `std::getline`, and hands every line that passes `begins_with_cpu_number` to a reused `std::istringstream`. From there `label` takes the name, and a loop over eight field pointers extracts the numbers with `>>`. The results are right, but the route to them is long for input this regular.

For one CPU, the text is copied from the file buffer into `line`, then from `line` into the stream by `fields.str(line)`, and the name is copied once more into `label`, which is not used afterwards. Each number then goes through a formatted extraction, which sets up a sentry, consults the stream's locale and updates the state flags. On a machine with 128 CPUs, that makes 1024 extractions per reading, and `SAMPLE_PERIOD` asks for a reading every second.

Lines that are not about a single CPU are also copied into `line` before they are rejected. The interrupt counters in this file can form one very long line, so `line` probably grows to its length on every call, only for the line to be skipped. None of this is a bug, but a program that displays CPU load should keep its own share of that load small. The parser is also benchmarked directly, so its cost evidently matters to the project.

The columns are plain decimal numbers separated by blanks, which is exactly what `std::from_chars` handles. It works on a character range, needs no stream, allocates nothing, ignores locales and reports overflow as an error. With it, one string can hold the whole file, and `std::string_view` can mark the current line and the remaining columns. The lines no longer need storage of their own.

A smaller step would be to keep `std::getline` and replace only the string stream. That would remove the extractions, but every line would still be copied out of the file buffer. Once the parsing works on views, reading the whole text first is little extra code, and it separates two jobs that are tangled today: getting the bytes and interpreting them.

I also consider stopping at the first line after the per-CPU block, since the kernel keeps those lines together. I decide against it. The function promises the per-CPU lines in file order and says nothing about where they stand, and stopping early would turn an assumption about the layout into a silent loss of CPUs if it ever failed. Checking the start of a view for each remaining line is cheap enough.

A file under `/proc` reports no useful size, so the buffer cannot be sized in advance. `read_text` therefore extends the string by `READ_BLOCK`, 32 KiB, reads into the new part, adds `gcount()` to the length, and repeats while the stream is good. A short read sets the end-of-file and fail flags, so the loop stops after counting the bytes that did arrive. If the file ends exactly at a block boundary, one more pass reads nothing and ends the loop. If the file cannot be opened, the loop never runs, the text is empty and so is the result, as it is now.

`take_line` has to match `std::getline` at the edges. A last line without a line feed must still count, and a final line feed must not produce an extra line. It returns the part before the first line feed, or everything if there is none, and removes that part together with the line feed from the remaining text. The loop in `parse_proc_stat` runs until that text is empty. An empty line in the middle yields an empty view, which `begins_with_cpu_number` rejects because of its length.

The rules for bad columns need the most care. Today a failed extraction sets the field to 0 and leaves the loop, so the later fields keep their initial 0. The explicit reset is necessary because a stream stores the largest value when a number overflows. `std::from_chars` leaves its target alone on failure, and `take_number` returns an empty optional in that case. The field is then simply not assigned, and breaking out of the loop gives the same zeros without a reset.

Take the line `cpu0 12 3 x 9`. At present `user` becomes 12, `nice` becomes 3, the extraction for `system` fails and sets it to 0, and the 9 is never reached. The new code converts 12 and 3, finds no digit at `x`, and stops with `system` and everything after it at 0. For `cpu1 18446744073709551616 7`, the first number is one too large for 64 bits. Both versions leave `user` at 0 and never read the 7.

There is one deliberate difference. A stream accepts a sign even for an unsigned type, so `cpu3 -5 7` currently gives `user` the wrapped value 18446744073709551611 and `nice` the value 7. `std::from_chars` accepts no minus sign for an unsigned type and no plus sign at all, so both fields become 0. The kernel should never print a sign in these columns, and a huge wrapped count is not a sensible reading, so counting the column as malformed fits the documented rule better.

The separators are worth stating explicitly. Stream extraction skips every whitespace character, not just spaces, so `BLANKS` also contains the tab, vertical tab, form feed and carriage return. The line feed is absent because `take_line` has already removed it. The same set ends the CPU name, and the `std::min` with the line's size covers a line that consists of the name alone: `find_first_of` then returns `npos`, and the whole view is dropped. Such a line still yields an entry of zeros, as it does today.

The result vector can also avoid repeated growth. `m_prev_stats` holds the previous reading, and the number of CPUs rarely changes, so its size is a good amount to reserve. It belongs to the sampling thread, which is also where the parser runs in normal operation, so this needs no lock. Before the first reading the size is 0, and the vector grows as it does now. If a CPU comes online, the reserve is merely short by one.

The signature and return type of `parse_proc_stat` stay as they are, so the benchmark, the fuzz target and the unit tests that call it need no adjustment. Tests should pin a final line without a line feed, a line with only a name, a column that is not a number, one that overflows, and a signed one. A text longer than `READ_BLOCK` deserves a case too, with a CPU line that straddles the boundary, because that is where a mistake in the length bookkeeping would show.

@@ -2,11 +2,16 @@
 #include "cpu_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kernel_file.h"
@@ -14,7 +19,55 @@
 namespace {
 
 constexpr const char* STAT_FILE = "/proc/stat";
+
+/// What a file is read in: enough for all of /proc/stat on most machines.
+constexpr std::size_t READ_BLOCK = 32 * 1024;
+
+/// What can stand between two columns: the white space of the "C" locale, but for the line feed, which ends the line.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
 constexpr std::chrono::seconds SAMPLE_PERIOD{1};
+
+/// All of a kernel file; empty if it can't be opened or read. Such a file doesn't tell its size, so the text grows until the file ends.
+std::string read_text(const char* path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::size_t length = 0;
+    while (file) {
+        text.resize(length + READ_BLOCK);
+        file.read(text.data() + length, static_cast<std::streamsize>(READ_BLOCK));
+        length += static_cast<std::size_t>(file.gcount());  // the last block is a short one, and counts all the same
+    }
+    text.resize(length);
+    return text;
+}
+
+/// Cuts the first line off the text and returns it without its line feed, which the last line may lack.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Cuts the next number off the line, with the blanks before it. Empty, and the line as it was, if there is none, if something else
+/// stands there, a sign included, or if the number is too large.
+std::optional<std::uint64_t> take_number(std::string_view& line)
+{
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(line.data() + begin, line.data() + line.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return value;
+}
 
 /// A full history moves up in its place: as a queue that wanders it would hold two blocks of memory nearly all the time.
 void append_bounded(std::deque<double>& history, double value)
@@ -91,23 +144,22 @@
 std::vector<CPUReader::RawStat> CPUReader::parse_proc_stat()
 {
     std::vector<RawStat> stats;
-    std::ifstream file(STAT_FILE);
-    std::istringstream fields;
-    std::string line;
-    std::string label;
-    while (std::getline(file, line)) {
+    stats.reserve(m_prev_stats.size());  // the number of CPUs hardly ever changes
+    const std::string text = read_text(STAT_FILE);
+    std::string_view rest = text;  // this and the lines are views of the text: nothing is copied out of it
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         if (!begins_with_cpu_number(line)) {  // as the summary line, which has a blank there
             continue;
         }
-        fields.clear();
-        fields.str(line);
-        fields >> label;
+        line.remove_prefix(std::min(line.find_first_of(BLANKS), line.size()));  // the name, which may be all there is
         RawStat stat;
         for (auto* field : {&stat.user, &stat.nice, &stat.system, &stat.idle, &stat.iowait, &stat.irq, &stat.softirq, &stat.steal}) {
-            if (!(fields >> *field)) {
-                *field = 0;  // a number too large for the field was cut to the largest one, which is no reading
-                break;
+            const std::optional<std::uint64_t> number = take_number(line);
+            if (!number) {
+                break;  // this field and those after it keep their 0
             }
+            *field = *number;
         }
         stats.push_back(stat);
     }
